The MD5 tests do not yet cover two ways of using a context that key derivation relies on. One is feeding a context again after its final step without a new init, which must carry on from the digest with the byte count running on. The other is feeding a text into a context that the caller finalises. A slip in either could change derived keys while the tests still pass. Please pin both, including continued input that arrives in pieces, and the text rule at the lengths already tested.

The opening comment says what these tests promise: one call agrees with init, updates and final, the context has known contents after the final step, and the text variant departs from plain MD5 for long input. Two uses of MD5_CTX are missing from that list. Md5.h says that a context may be fed again after MD5Final without MD5Init, and that the key derivation depends on exactly that continuation. It also declares MD5FeedText, which feeds a text by the text rule and leaves the final step to the caller.

The present lines come close to both uses without reaching them. Md5InPieces creates its own context, runs the loop and returns straight from MD5Final, so it cannot feed a context that is already finished. The loop over the text cases goes through MD5OfText, which returns a complete digest and gives no access to a context in between. If MD5FeedText drifted away from MD5OfText, that loop would not notice.

For the continuation I need an expected value that does not come from the continuation itself. Comparing two copies of the same finished context would prove little, because both would carry the same mistake. Instead I build the position by hand from the documented contract: the state is the digest of the first message as MD5OfBytes gives it, the count is set to 64, and six zero bytes go in before the further input. Pinning a literal digest would also work, but a reader could not tell from it which part of the contract had broken.

The numbers show why the zeros belong there. A first message of 70 bytes is one full block and 6 bytes more, so a finished context has a count of 70 and its next byte belongs at offset 6 of the buffer. The final step has cleared the buffer, so those first six bytes are zeros and no longer the message's own 'x' characters. With 100 further bytes, the hand-built context receives 106 bytes on top of 64, and both contexts end at a count of 170. An implementation that reset the count to zero, or left old bytes in the buffer, would give a different digest.

The further input should also arrive in pieces, because a continuation that starts in the middle of a block reaches the block edge at an unusual point. With a piece size of 64, the first piece supplies the 58 bytes that complete the block and leaves 6 for the next one. With a piece size of 7, eight pieces bring the offset from 6 to 62, and the ninth crosses the edge. A piece size of 100 is the single call. To do this without a second copy of the loop, I move it out of Md5InPieces into a helper that takes a context. Md5InPieces keeps its signature and makes the same update calls as before, and the comment about a zero piece size and an empty message now sits above the loop it describes.

For the text rule I extend the existing loop and leave the table alone, since each entry already holds the bytes that the rule should feed. Take the length 130. Today only the digest from MD5OfText is compared with the digest of those bytes. With the extra checks, the same 130 characters also go through MD5FeedText: the first 64 are fed twice and then the last 2, so the count must read 130 before I call MD5Final, and the digest must match the same expected value.

The count always equals the text length, because 64 times floor(n/64) plus the tail is n again. That holds for the empty text too, where the count stays 0. The count alone would not reveal a feed that had already finalised the context, since padding is not counted. The digest would reveal it, because a second final step would then run on top of the first.

The opening comment has to mention the continuation and the feeding of a text into a context, or it would undersell the file. The production code stays as it is, because these checks record behaviour that the header already promises and that stored keys depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 code against known digests and against itself: one call over a whole message must
  * agree with the sequence of init, updates and final. It also pins what the context holds after
- * the final step, the hexadecimal form, and the text variant, which departs from plain MD5 for
- * long input.
+ * the final step, how a finished context continues when it is fed again, the hexadecimal form, and
+ * the text variant, whole or fed into a context, which departs from plain MD5 for long input.
  */
 #include "crypto/Md5.h"
 
@@ -19,11 +19,15 @@
 
 // The piece size must not be zero, or the loop would not advance. An empty message makes no update
 // call at all.
+void UpdateInPieces(MD5_CTX* context, const std::string& message, size_t piece) {
+    for (size_t at = 0; at < message.size(); at += piece)
+        MD5Update(context, message.data() + at, std::min(piece, message.size() - at));
+}
+
 std::string Md5InPieces(const std::string& message, size_t piece) {
     MD5_CTX context;
     MD5Init(&context);
-    for (size_t at = 0; at < message.size(); at += piece)
-        MD5Update(&context, message.data() + at, std::min(piece, message.size() - at));
+    UpdateInPieces(&context, message, piece);
     return ToHex(MD5Final(&context), 16);
 }
 
@@ -75,6 +79,36 @@
     EXPECT_EQ(context.count[1], 0u);
 }
 
+// The key derivation feeds a finished context again without a new init.
+TEST(Md5Test, FeedingAfterFinalContinuesFromDigestAndCount) {
+    const std::string head(70, 'x');
+    const std::string more(100, 'y');
+    MD5_CTX finished;
+    MD5Init(&finished);
+    MD5Update(&finished, head.data(), head.size());
+    MD5Final(&finished);
+
+    // The same position built by hand: the digest as state and one full block counted. The 6 bytes
+    // past that block are zeros, not 'x', since the final step clears the buffer.
+    const Md5Digest digest = MD5OfBytes(head.data(), head.size());
+    const std::string zerosAndMore = std::string(6, '\0') + more;
+    MD5_CTX rebuilt;
+    MD5Init(&rebuilt);
+    std::memcpy(rebuilt.state, digest.data(), sizeof rebuilt.state);
+    rebuilt.count[0] = 64;
+    MD5Update(&rebuilt, zerosAndMore.data(), zerosAndMore.size());
+    const std::string expected = ToHex(MD5Final(&rebuilt), 16);
+
+    for (size_t piece : {size_t(100), size_t(64), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        MD5_CTX context = finished;
+        UpdateInPieces(&context, more, piece);
+        EXPECT_EQ(ToHex(MD5Final(&context), 16), expected);
+        // 70 + 100: the count runs on from the first message.
+        EXPECT_EQ(context.count[0], 170u);
+    }
+}
+
 // The text rule: the first 64 characters are fed floor(n/64) times, then the tail from 64*K.
 TEST(Md5Test, TextFeedingRule) {
     // The pattern repeats after 90 characters, not 64, so feeding the first block twice differs
@@ -101,8 +135,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(MD5Hex(MD5OfText(std::string_view(text).substr(0, c.length))),
-                  ordinary(c.fedBytes));
+        const std::string_view input = std::string_view(text).substr(0, c.length);
+        const std::string expected = ordinary(c.fedBytes);
+        EXPECT_EQ(MD5Hex(MD5OfText(input)), expected);
+        // Fed into a context, the text must still be open for the final step here.
+        MD5_CTX context;
+        MD5Init(&context);
+        MD5FeedText(&context, input);
+        EXPECT_EQ(context.count[0], c.length);
+        EXPECT_EQ(ToHex(MD5Final(&context), 16), expected);
     }
     // From 128 characters on the middle of the text never reaches the digest.
     std::string altered = text.substr(0, 130);
